The tests of the amplifier's ranging leave two ways for a series to end thinly covered. In the ranging test, the series' end always comes before the stop, so no case there shows that a stop which cuts a series off gives the ranging back by itself. In the refusal test, the refused series is always a CV series that ranges its current. I want stopped series covered for ranging CV, plain CV and OCP, and refused series covered for the same three. Otherwise an amplifier left in the wrong ranging after a stop or a refusal could go unnoticed.

The ranging test starts each event, calls AfterSeries_EchemMethods, and then calls AfterBreak_EchemMethods twice. This proves that the two stops give nothing back a second time. It cannot prove that a stop gives anything back at all, because the series' end has already restored the ranging when the first stop runs. If a method's own step after a stop forgot the ranging entirely, every case in the table would still pass.

That matters because a user can stop a series before it ends. The comment in EchemMethods.h on Refused_EchemMethods says that what the method changed for the series is given back "as after a stop", so a stop is meant to restore the ranging by itself. The header also says that a restored state is forgotten once it is handed back. Together these statements settle what a stopped series should record: the same calls as a completed one, with the restoring calls coming from the first stop.

The OCP event shows the gap. Its row starts with automatic ranging off and stimulus ranging on, and it expects "s0 s1". Today the start records s0, the series' end records s1, and the two stops record nothing. If the OCP step after a stop did not restore the ranging, the string would still be "s0 s1" and the test would still pass. When the series' end is left out, the first stop has to supply s1. With a broken stop step the string would then be just "s0" and stimRanging would stay false, so two checks would fail.

I add this as an option on the existing table. A `stopped` field defaults to false, so the current rows keep their meaning and their sequence of calls. The loop calls AfterSeries_EchemMethods unless the row sets that field. Both AfterBreak_EchemMethods calls stay, so a stopped row checks that the first stop restores the ranging and that the second one leaves it alone. A separate test would need the same hooks, the same events and the same checks, and an outer loop over the kinds of ending would run rows that gain nothing from it, such as the CV event that never starts.

The stopped rows are a CV that ranges, a plain CV and an OCP. The ranging CV expects "a0 s1 a1 s0", just as when it runs to its end. The plain CV expects an empty string, which guards against a stop step that hands back a state nobody saved. I put these rows before the square wave, so the last event in the table still runs to its series' end before the Protocol Editor part of the test begins. That part therefore starts from the same situation as today.

The refusal test has a similar limit. It refuses one event, the CV that ranges its current, and checks the block count, the recorded calls and both states. An OCP series changes only the stimulus ranging, so its refusal is a different case. A plain CV changes no ranging, so its refusal should record no ranging call. Neither is tried there at present.

I turn the middle of that test into a small table of refusals. The first OCP series still completes and leaves one block. Each refused event must then get index 2, and after Refused_EchemMethods the store must be back to one entry. Since every round removes its own block, the next round gets index 2 again, which also checks that repeated refusals do not pile up blocks. A plain CV started with automatic ranging on and stimulus ranging off must end with an empty call string and the same two states. The OCP starts with those states reversed and must record "s0 s1".

Each round works on a copy of its event, because Start_EchemMethods takes the event by non-const reference and the method may correct the payload. The final start of `cv` after the loop stays as it is and still expects index 2. All the checks that the ranging CV has today remain, including the one that a later stop gives nothing back again. They now apply to the other two events as well.

Both loops need to clear the recorded calls and set the two states before each start. If the calls were not cleared, one round's string would run into the next, and a wrong initial state would make the restored values meaningless. I put these three assignments into one helper, SetRanging, next to the recorded state. RecordAutoRanging and RecordStimRanging do not change, so the strings keep their present form.

The comment above the ranging test says that the series' end gives the states back, which is too narrow once stopped rows exist, so it has to name the stop too. The new expectations rest on the contract in EchemMethods.h and on the results that the present cases already pin for the same events. I have not checked each method's own step after a stop line by line. The OCP rows are therefore the ones to look at first when the tests run, because the refusal test does not exercise an OCP refusal today.

@@ -222,6 +222,12 @@
 // for; each answers the state before.
 std::string rangingCalls;
 bool autoRanging = false, stimRanging = false;
+// The ranging as the next series finds it, with no call recorded yet.
+void SetRanging(bool automatic, bool stimulus) {
+  rangingCalls.clear();
+  autoRanging = automatic;
+  stimRanging = stimulus;
+}
 bool RecordAutoRanging(bool on) {
   rangingCalls += std::string(rangingCalls.empty() ? "" : " ") + "a" + (on ? "1" : "0");
   return std::exchange(autoRanging, on);
@@ -233,8 +239,9 @@
 
 // A CV series that ranges its current switches the amplifier's automatic
 // ranging off and its stimulus ranging on, an OCP series its stimulus
-// ranging off; the series' end gives the states before back, and the stop
-// that follows it (and a second one) gives nothing back again. A CV event
+// ranging off; the series' end, or a stop that cuts the series off before
+// it, gives the states before back, and the stops that follow give nothing
+// back again. A CV event
 // without ranging, one refused before its sequence stands, and the square
 // wave leave the ranging alone.
 TEST_F(EchemMethods, TheSeriesEndAndAStopRestoreTheRangingOnce) {
@@ -254,23 +261,25 @@
     ProtocolEventRecord event;
     bool autoBefore, stimBefore, starts;
     const char* calls;
+    bool stopped = false;  // a stop comes in the place of the series' end
   } cases[] = {
       {"CV ranging", ranging, true, false, true, "a0 s1 a1 s0"},
       {"CV", Cv(0.5, -0.1, 1), true, false, true, ""},
       {"CV refused", refused, true, false, false, ""},
       {"OCP", Ocp(2.0, false), false, true, true, "s0 s1"},
+      {"CV ranging, stopped", ranging, true, false, true, "a0 s1 a1 s0", true},
+      {"CV, stopped", Cv(0.5, -0.1, 1), true, false, true, "", true},
+      {"OCP, stopped", Ocp(2.0, false), false, true, true, "s0 s1", true},
       {"SWV", swv, true, true, true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    rangingCalls.clear();
-    autoRanging = c.autoBefore;
-    stimRanging = c.stimBefore;
+    SetRanging(c.autoBefore, c.stimBefore);
     ProtocolEventRecord e = c.event;
     TreeNode sequence = nullptr;
     int32_t index = 0;
     EXPECT_EQ(Start_EchemMethods(e, sequence, index), c.starts);
-    AfterSeries_EchemMethods();
+    if (!c.stopped) AfterSeries_EchemMethods();
     AfterBreak_EchemMethods();
     AfterBreak_EchemMethods();
     EXPECT_EQ(rangingCalls, c.calls);
@@ -303,16 +312,30 @@
   int32_t index = 0;
   ASSERT_TRUE(Start_EchemMethods(ocp, sequence, index));
   AfterSeries_EchemMethods();
-  rangingCalls.clear();
-  ASSERT_TRUE(Start_EchemMethods(cv, sequence, index));
-  EXPECT_EQ(index, 2);
-  Refused_EchemMethods();
-  EXPECT_EQ(entries(), 1) << "the OCP series' block stays";
-  EXPECT_EQ(rangingCalls, "a0 s1 a1 s0");
-  EXPECT_TRUE(autoRanging);
-  EXPECT_FALSE(stimRanging);
-  AfterBreak_EchemMethods();
-  EXPECT_EQ(rangingCalls, "a0 s1 a1 s0") << "given back once";
+  const struct {
+    const char* what;
+    ProtocolEventRecord event;
+    bool autoBefore, stimBefore;
+    const char* calls;
+  } refusals[] = {
+      {"CV ranging", cv, true, false, "a0 s1 a1 s0"},
+      {"CV", Cv(0.5, -0.1, 1), true, false, ""},
+      {"OCP", ocp, false, true, "s0 s1"},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.what);
+    SetRanging(r.autoBefore, r.stimBefore);
+    ProtocolEventRecord e = r.event;
+    ASSERT_TRUE(Start_EchemMethods(e, sequence, index));
+    EXPECT_EQ(index, 2);
+    Refused_EchemMethods();
+    EXPECT_EQ(entries(), 1) << "the first OCP series' block stays";
+    EXPECT_EQ(rangingCalls, r.calls);
+    EXPECT_EQ(autoRanging, r.autoBefore);
+    EXPECT_EQ(stimRanging, r.stimBefore);
+    AfterBreak_EchemMethods();
+    EXPECT_EQ(rangingCalls, r.calls) << "given back once";
+  }
   ASSERT_TRUE(Start_EchemMethods(cv, sequence, index));
   EXPECT_EQ(index, 2) << "the next series' block takes the refused one's place";
   AfterSeries_EchemMethods();
